With --create, loadgen does not wait for CreateTable as --timeout says. A large value such as 4294968 gives up in under a second, and sending is not bounded at all. A stalled half reply is reported as "no reply", as is a failing poll, and a short send is blamed on an unrelated errno.

The time-out should bound sending and receiving together, and partial or interrupted transfers should carry on. Errors should tell no reply, an incomplete reply with its byte counts, and a poll failure apart. A --timeout outside 0..1000000000 seconds should be refused with exit code 2, and the help should state that range.

The work centres on roundTrip, which sends one frame over a blocking socket and reads a length-prefixed reply. It is meant to wait at most `timeout` seconds, but it honours that promise only for moderate values and only for the receiving half. When it fails, the text in *error often hides which failure occurred.

The clearest defect is the argument to poll. The loop computes the remaining nanoseconds, divides by 1000000, adds one and casts the result to int. An int of milliseconds holds a little under 25 days. Nothing keeps a larger remainder out of the cast, so the value wraps and poll receives a number unrelated to the requested wait.

Take --timeout 4294968. The remaining time is just under 4294968000 milliseconds, and the cast reduces that modulo 4294967296, which leaves about 704. If the server stays silent, poll returns 0 after roughly 0.7 seconds and the user reads "no reply", although the time-out was set to weeks. With --timeout 1000000000 the same cast gives a negative number, and poll treats a negative time-out as no limit at all. Somebody who passes a huge number to mean "practically for ever" can therefore get either result.

The conversion from seconds to nanoseconds has its own limits. A negative, NaN or very large double cannot be represented as uint64_t, and converting it is undefined behaviour. The checks in main cover --connections and --port but say nothing about --timeout. I still have to check whether ArgParser turns down a negative number by itself, but main should not rely on that. LoadShared also carries a timeoutNs in a uint64_t, which is probably filled by the same multiplication, so checking the option once in main protects both uses.

I choose 1e9 seconds as the upper bound. That is 1e18 nanoseconds, which fits in a uint64_t with ample room for the monotonic clock value added to it. It is also more than thirty years, so no sensible setting is lost. Clamping larger values silently would be the alternative, but main already answers out-of-range numbers with a message and exit code 2, and a negative value has no reasonable clamped meaning. The condition is the negation of an in-range test, because NaN fails both comparisons and is then refused without a separate check.

Zero stays accepted. Today --timeout 0 sends the frame, finds the deadline reached on the first pass of the loop and reports "no reply". Refusing zero could break a run that uses it without --create, since I have not established what the workers do with a zero timeoutNs. To keep the CreateTable result the same, the new code must try to send before it looks at the clock.

For the wait itself I want one helper, waitReady, that takes the descriptor, the poll events and an absolute deadline. It caps each poll at 1000000000 milliseconds and loops until the descriptor is ready, the deadline has passed or poll really fails. For 4294968 seconds with a silent server that means four full polls and a fifth for the remaining 294968000 milliseconds or so. The plus one in the millisecond computation stays, so a remainder below a millisecond does not become a busy loop of zero waits. EINTR goes back to the top of the loop, where the remaining time is computed afresh.

Sending needs the same deadline. The present code calls ::send once on a blocking socket and computes the deadline only afterwards, so time spent blocked in send is never counted. A CreateTable frame is probably small enough to fit the socket buffer at once, which makes a long block unlikely, but the time-out should not depend on that. I compute the deadline first and send with MSG_DONTWAIT, so that all waiting happens in waitReady with POLLOUT.

The old send check also treats a short count as an error and appends strerror(errno). A short count is a success as far as send is concerned, so errno holds whatever an earlier call left there, and the message may name an unrelated cause. Resuming from the bytes already sent removes the case altogether. If the deadline passes before the frame is out, the error gives the number of bytes sent and the frame size. MSG_NOSIGNAL stays, so a closed peer still shows up as an error return.

On the receiving side, a single condition covers three different outcomes: the deadline has passed, poll timed out, or poll failed. All three set "no reply". Suppose the prefix bytes are 00 00 01 00, so whole is 260, and the server stalls after 100 bytes in total. Today the user reads "no reply", which points to a dead server. With the new lines the text is "reply incomplete: 100 of 260 bytes". If nothing arrived, it is still "no reply", and a poll error gets its own text with strerror.

The byte counts help in another case too. If the port belongs to a program that speaks a different protocol, the first four bytes decode to an enormous length and the loop waits for data that never comes. Showing the count received beside the count expected makes that mistake easy to recognise. When fewer than four bytes have arrived, whole is still 0, so the message has to speak of the length bytes instead of printing a total of 0.

I also replace read with recv and MSG_DONTWAIT. A descriptor that poll reports as readable can, in rare cases, still block on a plain read, and that block would escape the deadline. EAGAIN and EINTR both lead back to waitReady, which checks the clock again. The texts for a closed connection and for a failed receive stay as they are, because they already say what happened.

I keep `double timeout` as roundTrip's parameter, so createTable needs no change. A separate millisecond type or a non-blocking connection mode would spread through more code without improving the result. Connecting is a different matter: it happens in connectTo, before roundTrip begins, and the comment on LoadgenOptions promises a bound only for the round trip and the requests of the run. I make that comment say that sending and receiving count together, and the help text states the accepted range.

A test can run the program with --create against a small stub listener. A silent stub with --timeout 1 should give "no reply" after about a second, and a stub that sends 100 of 260 bytes should give the incomplete text. With --timeout 4294968, a stub that answers after two seconds should succeed, where the present code has already given up. Finally, -1, nan and 2000000000 should all exit with code 2, while 0 and 1000000000 should pass the option check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,13 @@
     "usage: loadgen [--port P] [--connections C] [--mix get] [--duration S | --ops N] ...\n"
     "       loadgen --create --load --table 'DIR|stem' ...   creates the table and puts every item once";
 
-// threads 0 means main picks a count from the cores; timeout, in seconds, bounds CreateTable's
-// round trip and every request of the run.
+// The largest --timeout, in seconds: as nanoseconds added to the current time it still fits a
+// uint64_t.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// threads 0 means main picks a count from the cores; timeout, in seconds from 0 to
+// kMaxTimeoutSeconds, bounds CreateTable's round trip (sending and receiving together) and every
+// request of the run.
 struct LoadgenOptions {
   std::string host = "127.0.0.1";
   uint64_t port = 4567;
@@ -35,32 +41,84 @@
   bool create = false;
 };
 
-// Sends one frame and reads its reply on a blocking socket, waiting at most `timeout`.
-bool roundTrip(int fd, const std::string& frame, double timeout, std::string* reply, std::string* error) {
-  // A send that queues fewer bytes than the frame counts as failure; MSG_NOSIGNAL turns a closed
-  // peer into an error return.
-  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+// Waits until fd is ready for `events` or the clock reaches deadlineNs: 1 when ready, 0 when the
+// time ran out, -1 with errno when poll fails.
+int waitReady(int fd, short events, uint64_t deadlineNs) {
+  // poll takes its time-out as an int of milliseconds; a longer wait is made of several polls.
+  constexpr uint64_t kMaxPollMs = 1000000000;
+  for (;;) {
+    const uint64_t now = bench::RunControl::nowNs();
+    if (now >= deadlineNs) return 0;
+    // The wait is the remaining milliseconds plus one, so it never rounds down to a zero wait
+    // before the deadline.
+    const uint64_t waitMs = std::min((deadlineNs - now) / 1000000 + 1, kMaxPollMs);
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(waitMs));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sends the whole frame, going on after partial sends until deadlineNs; false with the reason in
+// *error.
+bool sendFrame(int fd, const std::string& frame, uint64_t deadlineNs, std::string* error) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    // MSG_DONTWAIT leaves the waiting to waitReady, which keeps the deadline; MSG_NOSIGNAL turns a
+    // closed peer into an error return.
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const int ready = waitReady(fd, POLLOUT, deadlineNs);
+      if (ready > 0) continue;
+      if (ready == 0) {
+        *error = "request incomplete: sent " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes";
+        return false;
+      }
+    }
     *error = std::string("send failed: ") + strerror(errno);
     return false;
   }
+  return true;
+}
+
+// The error text when time runs out with `got` bytes of the reply received; `whole` is the size of
+// prefix plus payload, or 0 while the prefix is incomplete.
+std::string describeTimeout(size_t got, uint64_t whole) {
+  if (got == 0) return "no reply";
+  if (whole == 0) return "reply incomplete: " + std::to_string(got) + " of the 4 length bytes";
+  return "reply incomplete: " + std::to_string(got) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Sends one frame and reads its reply; both together take at most `timeout` seconds.
+bool roundTrip(int fd, const std::string& frame, double timeout, std::string* reply, std::string* error) {
+  // One deadline for the whole exchange, so neither a slow send nor a trickle of small reads can
+  // stretch the wait past the time-out.
+  const uint64_t deadlineNs = bench::RunControl::nowNs() + static_cast<uint64_t>(timeout * 1e9);
+  if (!sendFrame(fd, frame, deadlineNs, error)) return false;
   reply->clear();
   uint64_t whole = 0;
-  // One deadline for the whole reply, so a trickle of small reads cannot stretch the wait past the
-  // time-out.
-  const uint64_t deadline = bench::RunControl::nowNs() + static_cast<uint64_t>(timeout * 1e9);
   // whole stays 0 until the four-byte length prefix has arrived, then holds prefix plus payload
   // length.
   while (whole == 0 || reply->size() < whole) {
-    const uint64_t now = bench::RunControl::nowNs();
-    pollfd waiting{fd, POLLIN, 0};
-    // The wait is the remaining milliseconds plus one, so it never rounds down to a zero wait
-    // before the deadline; a poll error counts as no reply too.
-    if (now >= deadline || poll(&waiting, 1, static_cast<int>((deadline - now) / 1000000 + 1)) <= 0) {
-      *error = "no reply";
+    const int ready = waitReady(fd, POLLIN, deadlineNs);
+    if (ready < 0) {
+      *error = std::string("poll failed: ") + strerror(errno);
       return false;
     }
+    if (ready == 0) {
+      *error = describeTimeout(reply->size(), whole);
+      return false;
+    }
     char buffer[65536];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    // Readiness can be spurious, so the receive must not block; waitReady then checks the deadline
+    // again.
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       *error = n == 0 ? "connection closed by the server" : std::string("receive failed: ") + strerror(errno);
       return false;
@@ -108,7 +166,8 @@
   parser.addUnsigned("port", &options.port, "server port (4567)");
   parser.addUnsigned("connections", &options.connections, "concurrent connections, one request in flight each (1)");
   parser.addUnsigned("threads", &options.threads, "load-generator threads (default: fewer of C and cores/4, at least 1)");
-  parser.addDouble("timeout", &options.timeout, "seconds to wait for a reply before counting a failure (30)");
+  parser.addDouble("timeout", &options.timeout,
+                   "seconds to wait for a reply before counting a failure, 0..1000000000 (30)");
   parser.addFlag("create", &options.create, "send CreateTable for the table first");
   workload.addTo(&parser);
 
@@ -118,6 +177,11 @@
   // Exit code 2 marks bad options, 3 failures with the server or the JSON report.
   if (options.connections == 0 || options.connections > 10000 || options.port > 65535) {
     fprintf(stderr, "loadgen: --connections must lie in 1..10000 and --port in 0..65535\n");
+    return 2;
+  }
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(options.timeout >= 0 && options.timeout <= kMaxTimeoutSeconds)) {
+    fprintf(stderr, "loadgen: --timeout must lie in 0..%.0f seconds\n", kMaxTimeoutSeconds);
     return 2;
   }
 
